When the hot trips list is extended by another page, a trip that has moved down the ranking since the previous page appears twice. Each trip with a server id that the answer brings should be listed only once, and the trips already shown should keep their place.

`loadTrips` pages by position: it sends `shown.size()` as `start`, copies `shown` into `trips`, and appends every object element of the answer's "trips" without comparing it with what the list holds. A hot list is probably ranked afresh on the server, so positions can shift between two requests. A trip that slips from the end of one page to the start of the next then arrives again and becomes a second entry.

I compare by `travelId`, because each answer builds new `OstraTrip` objects and pointers would never match. The ids of the shown trips go into a set, and a trip from the answer is appended only when its id is new to that set. Doing this where the answer is merged covers both the cached and the fresh answer: each starts from its own copy of `shown`, so the set has to be built per answer. If the two answers shared one set, the fresh answer would lose every trip the cached one had already brought. Changing `start` or `count` instead would not help, since no offset can tell which trips have moved.

Suppose 19 trips with ids 1 to 19 are shown and the next page brings ids 19 to 36. Today the success block gets 37 entries, with id 19 twice. With the check it gets 36, and the entry already on screen is the one that stays. The next request then starts at 36 instead of 37, so it may ask again for a position already read; a trip repeated that way is dropped too, and no position is skipped. A page made up entirely of known trips hands back the same list, so how the featured trips screen recognises the end of the list still has to be checked.

A `travelId` of 0 identifies no server trip, so those entries are always kept, as they are today. Null entries in `shown` are copied through now, and the id collection must tolerate them. A test should pin down an overlap with the shown trips, a repeat inside one answer, two entries without an id both staying, and a cached answer followed by the same fresh one giving the full list both times.

@@ -2,6 +2,7 @@
 // waypoints and track points, likes, and sending and removing comments
 // (a thread's pages are read by RLCommentPages).
 #include <unordered_map>
+#include <unordered_set>
 
 #include "app/model/OstraCommentInfo.h"
 #include "app/model/OstraTrip.h"
@@ -81,12 +82,20 @@
         {"start", shown.size()}, {"count", shown.empty() ? kFirstPageCount : kNextPageCount}, {"is_ipad", true}};
     RLInterfaceManager::shared()->get(
         "trips/hot/", parameters,
-        // Each answer (cached, then fresh) is added to the same shown trips,
-        // so the second replaces the first.
+        // Each answer (cached, then fresh) adds its trips to the same shown
+        // ones, so the second replaces the first. The order can change between
+        // two pages: a trip already in the list is not added again.
         [shown, success](const Operation&, Json& json) {
             auto trips = shown;
-            for (const Json& element : core::arrayValue(json, "trips"))
-                if (element.is_object()) trips.push_back(travelInfoFromDict(element));
+            std::unordered_set<uint64_t> listed;
+            for (const auto& trip : shown)
+                if (trip) listed.insert(trip->travelId);
+            for (const Json& element : core::arrayValue(json, "trips")) {
+                if (!element.is_object()) continue;
+                auto trip = travelInfoFromDict(element);
+                // Without a server id there is nothing to compare: kept.
+                if (trip->travelId == 0 || listed.insert(trip->travelId).second) trips.push_back(std::move(trip));
+            }
             if (success) success(std::move(trips));
         },
         passOn(std::move(failure)));
